The suite for screens of device-pixel ratio 2 checks the diagram's grid lines and points, but not the curves that owners draw with DrawLine. Cover a vertical data line there too: its width, its ends, and that drawing it twice in XOR mode restores the picture.

The fixture sets the grid, text and point colours but no line colour, and the tests around it look at a grid line and at the XOR point. DrawLine is how an owner puts its curves on the chart, and Diagram.h promises that the end pixel is not set. At ratio 2 that pixel is a block of 2 x 2 device pixels, so a DrawLine that leaves out just one device row would break the promise, and one that draws the pen one device pixel wide would thin the curve, without any check here noticing.

I give the fixture clRed as its line colour. The default is clGreen, which is a green like the background value 16384, so smoothed text could conceivably come close to it. Pure red cannot come from blending that background with silver text, so collecting the red pixels yields the line alone. ColorLine is stored without a repaint, so the other tests on this fixture keep the picture they have.

The line runs from (1, 1) to (1, 3) in data units. On the fixture's axes, x = 1 is logical column 195, while y = 1 and y = 3 are rows 249 and 103. The line is drawn upwards, so rows 104 to 249 are set and row 103 stays free. In device pixels that is columns 390 and 391 with rows 208 to 499. I compare the whole set instead of sampling a few pixels, because a missing start row, an extra end row and a stray pixel beside the line then all fail the same check. A line with its end block set would add rows 206 and 207.

The second half repaints, switches the canvas pen to pmXor and draws the same line twice. After the first drawing the image must differ from the one taken before, otherwise a line that draws nothing would pass. After the second it must equal that image, which fails if a device pixel is toggled an even number of times within one drawing and an odd number in the other, or if the pen mode is ignored. The pen goes back to pmCopy before the last comparison, as Diagram.h asks of an owner. A slanted line is a separate matter, since its exact pixels depend on the stepper's rounding.

@@ -54,6 +54,7 @@
     diagram.setColorGrid(clGray);
     diagram.setColorText(clSilver);
     diagram.setColorPoint(clYellow);
+    diagram.setColorLine(clRed);
     diagram.setXmax(4);
     diagram.setYmax(4);
   }
@@ -66,6 +67,24 @@
   const QRgb grid = ColorToRgb(clGray);
   for (int x = 2 * 320; x < 2 * 340; ++x)
     for (int y : {200, 201}) EXPECT_EQ(image.pixel(x, y) == grid, x == 660 || x == 661) << x << "," << y;
+}
+
+TEST_F(DiagramAtRatioTwo, DataLineIsTwoDevicePixelsWideWithoutItsEndPixel) {
+  // x = 1 is column 195; y = 1 and y = 3 are rows 249 and 103. Row 103, the line's end, stays free.
+  const QImage before = diagram.Image().copy();
+  diagram.DrawLine(1, 1, 1, 3);
+  DevicePixels expected;
+  for (int y = 2 * 104; y < 2 * 250; ++y) expected.insert({{390, y}, {391, y}});
+  EXPECT_EQ(PixelsOf(diagram.Image(), clRed), expected);
+  // With the XOR pen the line shows, and drawn again it is gone.
+  diagram.Repaint();
+  TCanvas& canvas = *diagram.GetCanvas();
+  canvas.Pen.Mode = pmXor;
+  diagram.DrawLine(1, 1, 1, 3);
+  EXPECT_NE(diagram.Image(), before);
+  diagram.DrawLine(1, 1, 1, 3);
+  canvas.Pen.Mode = pmCopy;
+  EXPECT_EQ(diagram.Image(), before);
 }
 
 TEST_F(DiagramAtRatioTwo, XorPointSetsEachDevicePixelOnceAndTwiceRestoresTheImage) {
